When one of the registry wrappers fails, the caller gets only an empty key, an empty string or false, and the reason is lost. "Access denied" looks the same as "not there", and a stored empty string looks the same as a missing value. After a call to any of these functions, GetLastError should give the reason for the failure, or ERROR_SUCCESS when the call succeeded. Deleting something already missing still counts as success. Registering or unregistering the server should give the first failure, while still trying the remaining items. Return values stay as they are.

The wrappers compare the LSTATUS of each registry call with ERROR_SUCCESS and then drop it. CreateRegistryKey and OpenRegistryKey turn any other status into an empty RegistryKey, WriteRegistryString turns it into false, and ReadRegistryString turns it into an empty string. The caller learns that something went wrong, but not what.

A caller cannot recover the reason afterwards. The registry functions report their status as a return value and are not documented to set the thread's last error, unlike most of the Win32 API. A caller who tries GetLastError after a failed OpenRegistryKey reads whatever an earlier, unrelated call left there, which is worse than reading nothing because it looks plausible.

ReadRegistryString has the sharpest form of the problem, because its failure value is also a legitimate result. Suppose the default value of a key is stored as an empty REG_SZ. The size query gives 2 bytes for the terminating null, the text is cut to length zero, and the function returns "". If the value does not exist, the size query fails with ERROR_FILE_NOT_FOUND and the function also returns "". Today these two cases cannot be told apart.

The thread's last error is the right channel. Windows programmers already look there, and the signatures and return values can stay exactly as they are. The alternatives are an extra output parameter or a result type that carries the status. Either would alter the public interface and force a decision on callers such as the recent-file code, which only need to know whether the call worked. I therefore want one small helper that stores a status and tells whether it is a success, so that a check and its report cannot drift apart.

The status has to be stored on success too. If only failures were stored, an empty string from ReadRegistryString would remain ambiguous, because the caller could be looking at an old error. With ERROR_SUCCESS stored as well, the stored empty string gives "" with last error 0, and the missing value gives "" with last error 2. The price is that a successful wrapper call now overwrites an earlier last error. A caller that wants to keep an older code must read it before calling in here, so the comment at the top has to state the rule.

Within ReadRegistryString the order matters. Narrow probably goes through a Win32 conversion function, and such a function can set the last error itself, perhaps precisely for empty input. The success therefore has to be stored after Narrow has run, not merely after the second RegGetValueW. A size of zero is already treated as a missing value, so it should report ERROR_FILE_NOT_FOUND, although the query itself succeeded. A value that grows between the two calls still gives an empty result, and the status of the second call, ERROR_MORE_DATA, now explains it.

Deletion needs its own rule. DeleteRegistryValue and both steps of DeleteRegistryTree accept ERROR_FILE_NOT_FOUND as success, and returning true while the last error says 2 would be contradictory. A second helper maps that status to ERROR_SUCCESS before storing it, which also puts a comparison that is now written out three times in one place. DeleteRegistryTree refuses an empty path without calling the registry at all, so there is no status to pass on. ERROR_INVALID_PARAMETER describes that refusal well.

RegisterServer and UnregisterServer need more care, because they continue after a failure. Each later call stores its own status, so a successful last entry would erase the reason for an earlier failure. Suppose there are three entries, where creating the first key fails with ERROR_ACCESS_DENIED and the other two are written. The function returns false today. If the wrappers stored their statuses and the loop ignored them, it would return false with last error 0. The loop must remember the first failure, which is 5 here, and store it after the last entry. I prefer the first failure to the last one because later failures can be consequences of it, for example when a parent key could not be created.

An empty entry or root list makes both functions return false without any registry call. ServerRegistryEntries gives no entries for an incomplete identity or without the program's path, so ERROR_INVALID_PARAMETER fits again. I keep the bool results separate from the remembered status. The return value is then still decided by whether the calls succeeded, and not by the content of the last error. Storing the status after the loop also means that the RegistryKey destructors, which call RegCloseKey, have already run for every entry.

Existing callers should see the same return values. A loader that opens a missing key and then reads from key.Get() anyway, as the recent-file code does, still gets empty strings. The last error after such a read belongs to the read and not to the failed open, so a caller interested in the open must check in between. That is the usual convention for GetLastError.

Tests should pin down the distinctions that return values cannot express. Reading a stored empty string should leave ERROR_SUCCESS, and reading a missing value should leave ERROR_FILE_NOT_FOUND. Setting an arbitrary last error first makes these checks meaningful. Deleting a missing key should return true with ERROR_SUCCESS, and deleting an empty path should return false with ERROR_INVALID_PARAMETER, as should registering an incomplete identity. The first-failure rule is harder to provoke, but an identity whose progId exceeds the registry's key name limit would probably make some entries fail while others succeed.

@@ -1,8 +1,10 @@
 /*
  * Thin UTF-8 wrappers over the wide-character registry functions. Names and values are widened on
  * the way in and narrowed on the way out, and a failing call gives an empty key, an empty string
- * or false. RegisterServer and UnregisterServer apply the entry and root lists from
- * server_registration to a given classes root. They try every item even after one has failed.
+ * or false. After every call GetLastError gives the reason of the failure, or ERROR_SUCCESS.
+ * RegisterServer and UnregisterServer apply the entry and root lists from server_registration to
+ * a given classes root. They try every item even after one has failed, and the last error is then
+ * that of the first failure.
  */
 #include "app/registry.h"
 
@@ -10,10 +12,26 @@
 
 namespace zz {
 
+namespace {
+
+// Stores a status as the thread's last error, because the registry functions only return it, and
+// tells whether it is a success.
+bool KeepStatus(LSTATUS status) {
+    SetLastError(static_cast<DWORD>(status));
+    return status == ERROR_SUCCESS;
+}
+
+// The same for a deletion, where something already missing counts as deleted.
+bool KeepDeleteStatus(LSTATUS status) {
+    return KeepStatus(status == ERROR_FILE_NOT_FOUND ? ERROR_SUCCESS : status);
+}
+
+}  // namespace
+
 RegistryKey CreateRegistryKey(HKEY root, const std::string& path) {
     HKEY key = nullptr;
-    if (RegCreateKeyExW(root, Widen(path).c_str(), 0, nullptr, REG_OPTION_NON_VOLATILE,
-                        KEY_READ | KEY_WRITE, nullptr, &key, nullptr) != ERROR_SUCCESS) {
+    if (!KeepStatus(RegCreateKeyExW(root, Widen(path).c_str(), 0, nullptr, REG_OPTION_NON_VOLATILE,
+                                    KEY_READ | KEY_WRITE, nullptr, &key, nullptr))) {
         return {};
     }
     return RegistryKey(key);
@@ -21,7 +39,7 @@
 
 RegistryKey OpenRegistryKey(HKEY root, const std::string& path) {
     HKEY key = nullptr;
-    if (RegOpenKeyExW(root, Widen(path).c_str(), 0, KEY_READ, &key) != ERROR_SUCCESS) {
+    if (!KeepStatus(RegOpenKeyExW(root, Widen(path).c_str(), 0, KEY_READ, &key))) {
         return {};
     }
     return RegistryKey(key);
@@ -32,8 +50,9 @@
     // The byte count includes the terminating null that REG_SZ stores: "ab" gives (2 + 1) * 2 = 6
     // bytes with the platform's two-byte wchar_t.
     const DWORD bytes = static_cast<DWORD>((text.size() + 1) * sizeof(wchar_t));
-    return RegSetValueExW(key, valueName.empty() ? nullptr : Widen(valueName).c_str(), 0, REG_SZ,
-                          reinterpret_cast<const BYTE*>(text.c_str()), bytes) == ERROR_SUCCESS;
+    return KeepStatus(RegSetValueExW(
+        key, valueName.empty() ? nullptr : Widen(valueName).c_str(), 0, REG_SZ,
+        reinterpret_cast<const BYTE*>(text.c_str()), bytes));
 }
 
 std::string ReadRegistryString(HKEY key, const std::string& valueName) {
@@ -41,61 +60,80 @@
     DWORD bytes = 0;
     // This first call passes no buffer and only learns the size in bytes; a size of zero is
     // treated as a missing value.
-    if (RegGetValueW(key, nullptr, name.c_str(), RRF_RT_REG_SZ, nullptr, nullptr, &bytes) !=
-            ERROR_SUCCESS ||
-        bytes == 0) {
+    if (!KeepStatus(RegGetValueW(key, nullptr, name.c_str(), RRF_RT_REG_SZ, nullptr, nullptr,
+                                 &bytes))) {
+        return {};
+    }
+    if (bytes == 0) {
+        KeepStatus(ERROR_FILE_NOT_FOUND);
         return {};
     }
     std::wstring text(bytes / sizeof(wchar_t), L'\0');
     // If the value grows between the two calls, the buffer is too small, this call fails and the
     // result is empty.
-    if (RegGetValueW(key, nullptr, name.c_str(), RRF_RT_REG_SZ, nullptr, text.data(), &bytes) !=
-        ERROR_SUCCESS) {
+    if (!KeepStatus(RegGetValueW(key, nullptr, name.c_str(), RRF_RT_REG_SZ, nullptr, text.data(),
+                                 &bytes))) {
         return {};
     }
     // The stored length counts the terminating null, which the platform guarantees.
     text.resize(wcsnlen(text.c_str(), text.size()));
-    return Narrow(text);
+    std::string value = Narrow(text);
+    // Stored after the conversion, which may set the last error itself: this is what tells an
+    // empty value from a missing one.
+    KeepStatus(ERROR_SUCCESS);
+    return value;
 }
 
 bool DeleteRegistryValue(HKEY key, const std::string& valueName) {
-    const LSTATUS status = RegDeleteValueW(key, Widen(valueName).c_str());
-    return status == ERROR_SUCCESS || status == ERROR_FILE_NOT_FOUND;
+    return KeepDeleteStatus(RegDeleteValueW(key, Widen(valueName).c_str()));
 }
 
 bool DeleteRegistryTree(HKEY root, const std::string& path) {
     if (path.empty()) {
-        return false;  // never the root itself
+        return KeepStatus(ERROR_INVALID_PARAMETER);  // never the root itself
     }
-    const LSTATUS status = RegDeleteTreeW(root, Widen(path).c_str());
-    if (status != ERROR_SUCCESS && status != ERROR_FILE_NOT_FOUND) {
+    if (!KeepDeleteStatus(RegDeleteTreeW(root, Widen(path).c_str()))) {
         return false;
     }
     // RegDeleteTree empties the key; the key itself goes here.
-    const LSTATUS removed = RegDeleteKeyW(root, Widen(path).c_str());
-    return removed == ERROR_SUCCESS || removed == ERROR_FILE_NOT_FOUND;
+    return KeepDeleteStatus(RegDeleteKeyW(root, Widen(path).c_str()));
 }
 
 bool RegisterServer(HKEY classesRoot, const ServerIdentity& identity) {
     const std::vector<RegistryEntry> entries = ServerRegistryEntries(identity);
     // An empty list counts as failure, so an incomplete identity is never reported as registered.
     bool written = !entries.empty();
+    LSTATUS error = written ? ERROR_SUCCESS : ERROR_INVALID_PARAMETER;
     for (const RegistryEntry& entry : entries) {
         const RegistryKey key = CreateRegistryKey(classesRoot, entry.key);
-        // The earlier result comes last in the expression, so a previous failure does not stop the
-        // remaining entries from being written.
-        written = key && WriteRegistryString(key.Get(), "", entry.value) && written;
+        // A failure does not stop the remaining entries from being written. Their calls replace
+        // the last error, so that of the first failure is remembered here.
+        if (!key || !WriteRegistryString(key.Get(), "", entry.value)) {
+            if (written) {
+                error = static_cast<LSTATUS>(GetLastError());
+            }
+            written = false;
+        }
     }
+    KeepStatus(error);
     return written;
 }
 
 bool UnregisterServer(HKEY classesRoot, const ServerIdentity& identity) {
     const std::vector<std::string> roots = ServerRegistryRoots(identity);
     bool removed = !roots.empty();
+    LSTATUS error = removed ? ERROR_SUCCESS : ERROR_INVALID_PARAMETER;
     for (const std::string& root : roots) {
-        // As in RegisterServer, every root is still deleted after one has failed.
-        removed = DeleteRegistryTree(classesRoot, root) && removed;
+        // As in RegisterServer, every root is still deleted after one has failed, and the first
+        // failure is remembered.
+        if (!DeleteRegistryTree(classesRoot, root)) {
+            if (removed) {
+                error = static_cast<LSTATUS>(GetLastError());
+            }
+            removed = false;
+        }
     }
+    KeepStatus(error);
     return removed;
 }
 
